The ProgID tests look at registrations that never change. The test that a class gives its registered ProgID registers one class only, so answering with some other class's ProgID would go unnoticed. No test follows a component being installed and then upgraded between lookups, and none checks that ProgIDFromCLSID works again after running out of task memory. Please cover two versions installed side by side, mapped in both directions, an install and upgrade seen by successive lookups, and that recovery. Class id lookups should all be held to the same out-value check. Keep every existing check.

The success test for ProgIDFromCLSID registers `Test.Value.1` as the ProgID of `versionOne`, makes one call and compares the text. With only one ProgID in the store, the test cannot tell a lookup that uses its class id from one that returns whatever ProgID it finds. The smallest arrangement that separates the two is a pair of classes, each with its own ProgID, both present when the lookups run.

The second need is change over time. The CurVer table, the table of broken ProgIDs and the CLSIDFromString table each run a loop of lookups, and nothing inside those loops writes to the registry. What CurVer exists for is an upgrade: a version-independent ProgID keeps its name while its link moves to a newer version. A lookup that remembered an earlier answer, or an earlier failure, would pass all three loops and still be wrong after an installation.

The third need is small. The out-of-memory test arms the failure, calls ProgIDFromCLSID once, switches failures off and checks for `E_OUTOFMEMORY` and a null pointer. It ends there, so it says nothing about whether the failed call leaves the next one in working order. The registration is still in place and allocations succeed again, so the natural last step is to ask the same question and expect `Test.Value.1`.

Before writing more lookups I want one way of checking them, because the three loops already do it in two ways. The CurVer loop and the CLSIDFromString loop preset the out-value with whichever class is not expected, by comparing `versionOne` with the expected class. The loop over broken ProgIDs presets `versionOne` outright, which is sound only because it always expects `CLSID_NULL`. Repeating either form at each step of an install-and-upgrade test would bury the steps under set-up lines.

So I introduce `ExpectClassId`, which takes the function to call, the text, the expected result and the expected class id. It makes the call twice, with the out-value preset to `versionOne` the first time and to `versionTwo` the second. Whatever the expected value is, at least one of the two presets differs from it, so a call that returns the right code but writes nothing always fails. That replaces the conditional, and the three existing loops can use the helper with no loss.

Take `Test.Value`, for which the CurVer table expects `versionTwo`. Under the present lines the out-value starts as `versionOne`, one call is made, and both `S_OK` and `versionTwo` are required. Under the new lines the same call also runs with `versionTwo` as the preset, and the same two things are required again. For `Test.Missing`, the present loop presets `versionOne` and requires `CO_E_CLASSSTRING` and `CLSID_NULL`; the helper requires the same from both presets. Each old check is therefore still made, and one more goes with it.

The price is that a wrong lookup is normally reported twice, once per preset. I accept that, since the message still carries the text that was looked up. I make the function a template parameter instead of spelling out a function pointer type, so the helper does not have to restate the exact signature of CLSIDFromProgID and CLSIDFromString. Both are already called here with a wide string and a pointer to a `CLSID`, and that is all the helper relies on.

`ExpectProgId` is the counterpart for the other direction. It contains the steps of the present success test: the call, the null check, the comparison and `CoTaskMemFree`. Its `ASSERT_EQ` and `ASSERT_NE` leave only the helper when they fail, not the whole test. That is safe, because the steps they guard, reading and freeing the text, are inside the helper too.

The side-by-side test registers a ProgID key under each class and a CLSID key under each ProgID, as two installed versions would have. It expects `versionOne` to give `Test.Value.1` and `versionTwo` to give `Test.Value.2`. It then goes back from each ProgID to its class through both CLSIDFromProgID and CLSIDFromString. A ProgIDFromCLSID that returned `Test.Value.1` for any class passes the present success test, but fails here on the second class.

The upgrade test uses one store and goes through four states. At first nothing is registered, so `Test.Value` must give `CO_E_CLASSSTRING` and `CLSID_NULL`. Installing version one adds `Test.Value.1` and a `Test.Value` that has that class and a CurVer link to `Test.Value.1`, so both names must give `versionOne`. This step also shows that the earlier failure is not remembered.

Installing version two registers `Test.Value.2` and moves the CurVer link to it. Now `Test.Value` must give `versionTwo`, although its own CLSID value still names `versionOne`, while `Test.Value.1` must go on giving `versionOne`. A lookup that kept its earlier answer would still return `versionOne` for `Test.Value` and fail at this step.

In the last state the link names `Test.Value.9`, which is not registered. The comment above the CurVer loop already states the rule for such a link: when CurVer finds nothing, the ProgID's own CLSID is used. So `Test.Value` must return to `versionOne`. I keep to states whose outcome follows from rules the tests already hold, and leave out longer link chains, because I have no stated rule for how many links are followed.

These states have to share a single test. Each `TEST_F` on this fixture starts on a new, empty store, so separate tests would lose exactly the history that matters. The steps rely on `SetClassKey` writing over a value that already exists; it opens or creates the key and sets the default value, so a second write to the same path should simply replace the first. Because `Test.Value` is looked up in every state, its name alone does not say which step failed, and I give each state its own block with a `SCOPED_TRACE`.

Nothing outside the tests has to change. The null-argument checks after the loops stay as direct calls, since the helper always passes a valid pointer and a string. CLSIDFromString gets no lookup of `Test.Value` while that name has a CurVer link, because whether it follows such links still has to be checked. In the upgrade test it is therefore asked only about `Test.Value.1`, which has a class of its own and no link.

@@ -29,14 +29,48 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Checks that `lookUp` (CLSIDFromProgID or CLSIDFromString) returns `result` for `text` and leaves
+// `expected` in its out-value. The out-value starts as each of the two classes in turn, one of which
+// is not the expected one, so a call that writes nothing cannot pass.
+template <typename LookUp>
+void ExpectClassId(LookUp lookUp, const std::string& text, HRESULT result, const CLSID& expected)
+{
+    for (const CLSID& preset : {versionOne, versionTwo}) {
+        CLSID classId = preset;
+        EXPECT_EQ(lookUp(Wide(text).c_str(), &classId), result) << text;
+        EXPECT_EQ(classId, expected) << text;
+    }
+}
+
+// Checks that ProgIDFromCLSID gives `expected` for `classId`, in task memory that it then frees.
+void ExpectProgId(const CLSID& classId, const std::string& expected)
+{
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(classId, &progId), S_OK) << expected;
+    ASSERT_NE(progId, nullptr) << expected;
+    EXPECT_EQ(std::u16string(progId), Wide(expected));
+    CoTaskMemFree(progId);
+}
+
 TEST_F(ProgIds, ProgIDFromCLSIDGivesTheRegisteredProgIDInTaskMemory)
 {
     SetClassKey(ClassKey(versionOne, "ProgID"), "Test.Value.1");
-    LPOLESTR progId = nullptr;
-    ASSERT_EQ(ProgIDFromCLSID(versionOne, &progId), S_OK);
-    ASSERT_NE(progId, nullptr);
-    EXPECT_EQ(std::u16string(progId), u"Test.Value.1");
-    CoTaskMemFree(progId);
+    ExpectProgId(versionOne, "Test.Value.1");
+}
+
+TEST_F(ProgIds, TwoInstalledVersionsMapToTheirOwnProgIDsAndBack)
+{
+    SetClassKey(ClassKey(versionOne, "ProgID"), "Test.Value.1");
+    SetClassKey("Test.Value.1\\CLSID", versionOneText);
+    SetClassKey(ClassKey(versionTwo, "ProgID"), "Test.Value.2");
+    SetClassKey("Test.Value.2\\CLSID", versionTwoText);
+
+    ExpectProgId(versionOne, "Test.Value.1");
+    ExpectProgId(versionTwo, "Test.Value.2");
+    ExpectClassId(CLSIDFromProgID, "Test.Value.1", S_OK, versionOne);
+    ExpectClassId(CLSIDFromProgID, "Test.Value.2", S_OK, versionTwo);
+    ExpectClassId(CLSIDFromString, "Test.Value.1", S_OK, versionOne);
+    ExpectClassId(CLSIDFromString, "Test.Value.2", S_OK, versionTwo);
 }
 
 TEST_F(ProgIds, ProgIDFromCLSIDWithoutAProgIDIsClassNotRegistered)
@@ -66,6 +100,8 @@
     PlatformFailAllocationsAfter(-1);
     EXPECT_EQ(result, E_OUTOFMEMORY);
     EXPECT_EQ(progId, nullptr);
+    // With memory available again, the same lookup succeeds.
+    ExpectProgId(versionOne, "Test.Value.1");
 }
 
 TEST_F(ProgIds, CLSIDFromProgIDFollowsCurVer)
@@ -99,11 +135,38 @@
     // versionTwo. Test.LoopA leads to Test.LoopB and back again, so the walk stops at LoopA's own
     // CLSID. Test.Dangling's CurVer finds nothing, so its own CLSID is used. Test.Self's CurVer
     // names itself in other case.
-    for (const auto& test : cases) {
-        // Each out-value starts as the other class, so a call that writes nothing cannot pass.
-        CLSID classId = versionOne == *test.classId ? versionTwo : versionOne;
-        EXPECT_EQ(CLSIDFromProgID(Wide(test.progId).c_str(), &classId), S_OK) << test.progId;
-        EXPECT_EQ(classId, *test.classId) << test.progId;
+    for (const auto& test : cases)
+        ExpectClassId(CLSIDFromProgID, test.progId, S_OK, *test.classId);
+}
+
+TEST_F(ProgIds, LookupsSeeAnInstallationAndItsUpgrade)
+{
+    // All steps share one store, so that an answer kept from an earlier step would show.
+    {
+        SCOPED_TRACE("nothing installed");
+        ExpectClassId(CLSIDFromProgID, "Test.Value", CO_E_CLASSSTRING, CLSID_NULL);
+        ExpectClassId(CLSIDFromString, "Test.Value.1", CO_E_CLASSSTRING, CLSID_NULL);
+    }
+    {
+        SCOPED_TRACE("version one installed");
+        SetClassKey("Test.Value.1\\CLSID", versionOneText);
+        SetClassKey("Test.Value\\CLSID", versionOneText);
+        SetClassKey("Test.Value\\CurVer", "Test.Value.1");
+        ExpectClassId(CLSIDFromProgID, "Test.Value", S_OK, versionOne);
+        ExpectClassId(CLSIDFromProgID, "Test.Value.1", S_OK, versionOne);
+        ExpectClassId(CLSIDFromString, "Test.Value.1", S_OK, versionOne);
+    }
+    {
+        SCOPED_TRACE("version two installed beside it");
+        SetClassKey("Test.Value.2\\CLSID", versionTwoText);
+        SetClassKey("Test.Value\\CurVer", "Test.Value.2");
+        ExpectClassId(CLSIDFromProgID, "Test.Value", S_OK, versionTwo);
+        ExpectClassId(CLSIDFromProgID, "Test.Value.1", S_OK, versionOne);
+    }
+    {
+        SCOPED_TRACE("CurVer names a version that is not installed");
+        SetClassKey("Test.Value\\CurVer", "Test.Value.9");
+        ExpectClassId(CLSIDFromProgID, "Test.Value", S_OK, versionOne);
     }
 }
 
@@ -117,10 +180,8 @@
     // a string belongs, an empty name, and a key path in place of a ProgID.
     for (const char* progId :
          {"Test.Missing", "Test.NoClass", "Test.BadText", "Test.Braceless", "Test.Number", "", "Test.BadText\\CLSID"}) {
-        CLSID classId = versionOne;
-        EXPECT_EQ(CLSIDFromProgID(Wide(progId).c_str(), &classId), CO_E_CLASSSTRING) << progId;
         // Every failure also writes CLSID_NULL over the preset value.
-        EXPECT_EQ(classId, CLSID_NULL) << progId;
+        ExpectClassId(CLSIDFromProgID, progId, CO_E_CLASSSTRING, CLSID_NULL);
     }
     CLSID classId;
     EXPECT_EQ(CLSIDFromProgID(nullptr, &classId), E_INVALIDARG);
@@ -144,11 +205,8 @@
         {"Test.Value.7", CO_E_CLASSSTRING, &CLSID_NULL},
         {"", CO_E_CLASSSTRING, &CLSID_NULL},
     };
-    for (const auto& test : cases) {
-        CLSID classId = versionOne == *test.classId ? versionTwo : versionOne;
-        EXPECT_EQ(CLSIDFromString(Wide(test.text).c_str(), &classId), test.result) << test.text;
-        EXPECT_EQ(classId, *test.classId) << test.text;
-    }
+    for (const auto& test : cases)
+        ExpectClassId(CLSIDFromString, test.text, test.result, *test.classId);
     CLSID classId = versionOne;
     // A null string, unlike an empty one, succeeds and gives CLSID_NULL.
     EXPECT_EQ(CLSIDFromString(nullptr, &classId), S_OK);
